The numeric conversions of `ferrin_strftime` are described in two places that have to be kept in step by hand. The table gives a letter's kind, modifier rule and width, while a separate switch on the same letter computes its value and quietly yields 0 for a letter it does not know. `%s` needs a kind of its own although it writes a plain number.

Each number-writing conversion, `%s` included, should be fully described by its table entry, and leaving out how its value is obtained should stop the build. The output for every format must stay exactly as it is.

The table says how a numeric conversion is laid out, but not what it prints. A row such as the one for `d` carries the letter, the kind, the modifier that makes it literal, and the natural width 2. The value comes from `number_of`, which receives the letter again and selects a `case`. So the lookup that has just found the row is followed by a second dispatch on the same character.

The weak spot is the end of that switch, which is a plain `return 0`. Suppose a maintainer adds a row with `conversion_kind::number` and natural width 2 but forgets the matching `case`. The code compiles, because a switch over a `char` gives the compiler nothing to check for completeness, and the new conversion probably prints "00" for every time. That is a believable minute or second, so the mistake is easy to overlook.

`%s` shows the same split from another side. It has its own enumerator, `seconds_since_epoch`, and its own branch in `expand_conversion`. That branch copies the record, calls `quillcore::mktime` on the copy and passes the result to `emit_number` with `c->digits` and `state`. Apart from where the value comes from, this is what the `number` branch does. The kind exists only because `number_of` has no case for the letter.

I want the row to carry the missing piece, so `conversion` gets a member `value`, a pointer to a function that takes the broken-down time and returns a `wide`. Both numeric branches then call `c->value(tm)`. With that in place `%s` is an ordinary `number` row whose reader does the copy and the `mktime` call, and both the enumerator and the special branch have no further purpose.

A smaller remedy would be to keep `number_of` and make its fallthrough fail loudly, for example with an assertion. That reports the mistake only when somebody formats the new letter, and the two descriptions would still have to be kept in step. Another possibility is to store a pointer to a `std::tm` member plus a bias in each row. That suits `%d`, `%m` and `%j`, but not the week numbers, the century or the twelve-hour clock, so part of the switch would survive. A function per value covers all of them in one way.

A pointer member alone would not make an omission visible, because a brace-initialised row could leave it null. I therefore build the numeric rows through two small `constexpr` functions, `number_conversion` and `blank_conversion`, which take the reader as a reference to a function. A call without the argument does not compile, and neither does one that passes `nullptr`. I prefer this to a `static_assert` that walks the table and compares pointers with null, since some compilers refuse to treat such comparisons as constant under sanitizer options, and the formatter has a fuzz target that is probably built that way.

The other rows, such as those for `D`, `n` and `r`, keep their five initialisers. `value` has a default member initialiser of `nullptr`, and a struct with one is still an aggregate in the C++17 that the library's header already requires. Nothing reads `value` for those kinds, because only the `blank_number` and `number` branches of the switch call it.

The order of definitions needs some care. The table stands before the calendar arithmetic, and the readers for `%G`, `%g` and `%V` depend on `iso_week_of`. Moving the table below that arithmetic, or the arithmetic above the table, would shift many lines for no gain. Instead I name the function type `number_reader` and declare all the readers with it in one statement ahead of the table. They are defined where `number_of` stands today. The alias `wide` has to move up as well, since the function type uses it.

The expressions themselves must carry over without any change in meaning. `%C` subtracts 1 when `year % 100` is negative, so it rounds down. For a `tm_year` of -1400 the year is 500, so the present case computes 5 - 0 and gives 5, matching the comment above its row. `century_of` computes the same 5. For the year -50 both give 0 - 1, which is -1. The only difference is that the year now comes from `year_of`, which is the same sum of `tm_year` and 1900 that the `Y` case uses.

The widening to `wide` also has to survive wherever it is written out. `%j` and `%m` add 1 to a field, and `%U` and `%W` subtract one field from another. The present cases widen before the arithmetic, so that even a field at the limit of `int` does not overflow. With `tm_yday` equal to 0, `%j` has the value 1 today and has it afterwards, still with the natural width 3. With `tm_yday` at 2147483647 the value is 2147483648 in both forms.

Three pairs of letters share a value: `d` with `e`, `H` with `k`, and `I` with `l`. In the switch these are doubled case labels. In the table both rows of a pair name the same reader, and the builder function sets whether the number is padded with blanks. `twelve_hour` already has exactly the signature that a reader needs, so the rows for `I` and `l` can use it directly.

For `%s` I keep the copy of the record, because `mktime` normalises the record it is given and the caller's must not change. The result is an unsigned 32-bit `time_value`, and it converts to `wide` without loss in the reader just as it does today at the call of `emit_number`. A record that `mktime` refuses therefore still prints 4294967295, as the public header promises. The row keeps `invalid_with::never` and the width 1, so `%Es` and `%Os` remain valid. `mktime` is still called once for each expansion of `%s`, so the sequence of calls does not change either.

In `expand_conversion` the rule for blank padding stays in front of the `blank_number` call, so `%e`, `%k` and `%l` still use blanks unless the `0` flag is given. The indirect call replaces a switch, and I expect no cost that matters beside writing the digits. The table remains a compile-time constant, since the address of a function is a valid constant initialiser.

No caller should notice anything, so the existing formatting tests are the main check and have to pass untouched. What deserves pinning, where it is not pinned already, is one record formatted through all twenty-one numeric letters, because the likeliest slip here is a row that names the wrong reader. Its fields should make the values differ: an afternoon hour separates `%H` from `%I`, a Sunday separates `%u` (7) from `%w` (0), and a day at the turn of the year separates `%G` from `%Y`. The missing reader needs no runtime test, since such a row does not build.

@@ -36,10 +36,14 @@
   newline,
   tab,
   meridian,
-  seconds_since_epoch,
   numeric_zone,
   zone_name,
 };
+
+using wide = std::int64_t;
+
+// Gives the value that a numeric conversion writes for a broken-down time.
+using number_reader = wide(const std::tm& tm);
 
 struct conversion {
   char letter;
@@ -47,7 +51,25 @@
   invalid_with invalid;
   unsigned char digits;   // natural width of a number; 1 for the full name of a name
   const char* subformat;  // for conversion_kind::subformat
-};
+  number_reader* value = nullptr;  // for conversion_kind::number and blank_number
+};
+
+// The table entries of the conversions that write a number. The reader is taken by reference,
+// so that an entry without one does not compile.
+constexpr conversion number_conversion(char letter, invalid_with invalid, unsigned char digits,
+                                       number_reader& value) {
+  return {letter, conversion_kind::number, invalid, digits, nullptr, &value};
+}
+
+constexpr conversion blank_conversion(char letter, invalid_with invalid, unsigned char digits,
+                                      number_reader& value) {
+  return {letter, conversion_kind::blank_number, invalid, digits, nullptr, &value};
+}
+
+// The readers that the table names; they are defined with the calendar values below.
+number_reader century_of, month_day_of, iso_year_of, short_iso_year_of, hour_of, twelve_hour,
+    year_day_of, month_of, minute_of, epoch_seconds_of, second_of, iso_week_day_of,
+    sunday_week_of, iso_week_number_of, week_day_of, monday_week_of, short_year_of, year_of;
 
 constexpr conversion conversions[] = {
     {'%', conversion_kind::percent, invalid_with::any_modifier, 0, nullptr},
@@ -58,37 +80,37 @@
     {'B', conversion_kind::month, invalid_with::any_modifier, 1, nullptr},
     {'c', conversion_kind::subformat, invalid_with::o_modifier, 0, "%a %b %e %H:%M:%S %Y"},
     // The century has a natural width of 1: the year 500 gives "5".
-    {'C', conversion_kind::number, invalid_with::o_modifier, 1, nullptr},
-    {'d', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
+    number_conversion('C', invalid_with::o_modifier, 1, century_of),
+    number_conversion('d', invalid_with::e_modifier, 2, month_day_of),
     {'D', conversion_kind::subformat, invalid_with::any_modifier, 0, "%m/%d/%y"},
-    {'e', conversion_kind::blank_number, invalid_with::e_modifier, 2, nullptr},
-    {'G', conversion_kind::number, invalid_with::e_modifier, 1, nullptr},
-    {'g', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'H', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'I', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'j', conversion_kind::number, invalid_with::e_modifier, 3, nullptr},
-    {'k', conversion_kind::blank_number, invalid_with::e_modifier, 2, nullptr},
-    {'l', conversion_kind::blank_number, invalid_with::e_modifier, 2, nullptr},
-    {'m', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'M', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
+    blank_conversion('e', invalid_with::e_modifier, 2, month_day_of),
+    number_conversion('G', invalid_with::e_modifier, 1, iso_year_of),
+    number_conversion('g', invalid_with::e_modifier, 2, short_iso_year_of),
+    number_conversion('H', invalid_with::e_modifier, 2, hour_of),
+    number_conversion('I', invalid_with::e_modifier, 2, twelve_hour),
+    number_conversion('j', invalid_with::e_modifier, 3, year_day_of),
+    blank_conversion('k', invalid_with::e_modifier, 2, hour_of),
+    blank_conversion('l', invalid_with::e_modifier, 2, twelve_hour),
+    number_conversion('m', invalid_with::e_modifier, 2, month_of),
+    number_conversion('M', invalid_with::e_modifier, 2, minute_of),
     {'n', conversion_kind::newline, invalid_with::never, 0, nullptr},
     {'p', conversion_kind::meridian, invalid_with::never, 0, nullptr},
     {'P', conversion_kind::meridian, invalid_with::never, 0, nullptr},
     {'r', conversion_kind::subformat, invalid_with::never, 0, "%I:%M:%S %p"},
     {'R', conversion_kind::subformat, invalid_with::never, 0, "%H:%M"},
-    {'s', conversion_kind::seconds_since_epoch, invalid_with::never, 1, nullptr},
-    {'S', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
+    number_conversion('s', invalid_with::never, 1, epoch_seconds_of),
+    number_conversion('S', invalid_with::e_modifier, 2, second_of),
     {'t', conversion_kind::tab, invalid_with::never, 0, nullptr},
     {'T', conversion_kind::subformat, invalid_with::never, 0, "%H:%M:%S"},
-    {'u', conversion_kind::number, invalid_with::never, 1, nullptr},
-    {'U', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'V', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
-    {'w', conversion_kind::number, invalid_with::e_modifier, 1, nullptr},
-    {'W', conversion_kind::number, invalid_with::e_modifier, 2, nullptr},
+    number_conversion('u', invalid_with::never, 1, iso_week_day_of),
+    number_conversion('U', invalid_with::e_modifier, 2, sunday_week_of),
+    number_conversion('V', invalid_with::e_modifier, 2, iso_week_number_of),
+    number_conversion('w', invalid_with::e_modifier, 1, week_day_of),
+    number_conversion('W', invalid_with::e_modifier, 2, monday_week_of),
     {'x', conversion_kind::subformat, invalid_with::any_modifier, 0, "%m/%d/%y"},
     {'X', conversion_kind::subformat, invalid_with::o_modifier, 0, "%H:%M:%S"},
-    {'y', conversion_kind::number, invalid_with::never, 2, nullptr},
-    {'Y', conversion_kind::number, invalid_with::o_modifier, 1, nullptr},
+    number_conversion('y', invalid_with::never, 2, short_year_of),
+    number_conversion('Y', invalid_with::o_modifier, 1, year_of),
     {'z', conversion_kind::numeric_zone, invalid_with::never, 4, nullptr},
     {'Z', conversion_kind::zone_name, invalid_with::never, 0, nullptr},
 };
@@ -132,8 +154,6 @@
 }
 
 // ---- Calendar values -------------------------------------------------------------------------
-
-using wide = std::int64_t;
 
 // Days since the Monday that starts the ISO week-year of a day; weeks start on Monday and week
 // 1 holds the year's first Thursday. The 382 keeps the left operand positive.
@@ -168,34 +188,44 @@
 
 wide last_two_digits(wide year) { return (year % 100 + 100) % 100; }
 
-// The value of a numeric conversion, exact for every field value.
-wide number_of(char letter, const std::tm& tm) {
-  switch (letter) {
-    case 'C': {
-      wide year = wide{tm.tm_year} + 1900;
-      return year / 100 - (year % 100 < 0 ? 1 : 0);
-    }
-    case 'd':
-    case 'e': return tm.tm_mday;
-    case 'G': return iso_week_of(tm).year;
-    case 'g': return last_two_digits(iso_week_of(tm).year);
-    case 'H':
-    case 'k': return tm.tm_hour;
-    case 'I':
-    case 'l': return twelve_hour(tm);
-    case 'j': return wide{tm.tm_yday} + 1;
-    case 'm': return wide{tm.tm_mon} + 1;
-    case 'M': return tm.tm_min;
-    case 'S': return tm.tm_sec;
-    case 'u': return (wide{tm.tm_wday} + 6) % 7 + 1;
-    case 'U': return (wide{tm.tm_yday} - tm.tm_wday + 7) / 7;
-    case 'V': return iso_week_of(tm).days / 7 + 1;
-    case 'w': return tm.tm_wday;
-    case 'W': return (wide{tm.tm_yday} - (wide{tm.tm_wday} + 6) % 7 + 7) / 7;
-    case 'y': return last_two_digits(tm.tm_year);
-    case 'Y': return wide{tm.tm_year} + 1900;
-  }
-  return 0;
+// The other readers of the numeric conversions. Those that work on the fields alone are exact
+// for every field value.
+
+wide year_of(const std::tm& tm) { return wide{tm.tm_year} + 1900; }
+wide short_year_of(const std::tm& tm) { return last_two_digits(tm.tm_year); }
+
+// Rounded down, also for a year before 0.
+wide century_of(const std::tm& tm) {
+  wide year = year_of(tm);
+  return year / 100 - (year % 100 < 0 ? 1 : 0);
+}
+
+wide month_of(const std::tm& tm) { return wide{tm.tm_mon} + 1; }
+wide month_day_of(const std::tm& tm) { return tm.tm_mday; }
+wide year_day_of(const std::tm& tm) { return wide{tm.tm_yday} + 1; }
+wide hour_of(const std::tm& tm) { return tm.tm_hour; }
+wide minute_of(const std::tm& tm) { return tm.tm_min; }
+wide second_of(const std::tm& tm) { return tm.tm_sec; }
+
+// The day of the week: from 0 for Sunday, and from 1 for Monday to 7 for Sunday.
+wide week_day_of(const std::tm& tm) { return tm.tm_wday; }
+wide iso_week_day_of(const std::tm& tm) { return (wide{tm.tm_wday} + 6) % 7 + 1; }
+
+// The week of the year, with weeks that start on Sunday and on Monday.
+wide sunday_week_of(const std::tm& tm) { return (wide{tm.tm_yday} - tm.tm_wday + 7) / 7; }
+wide monday_week_of(const std::tm& tm) {
+  return (wide{tm.tm_yday} - (wide{tm.tm_wday} + 6) % 7 + 7) / 7;
+}
+
+wide iso_year_of(const std::tm& tm) { return iso_week_of(tm).year; }
+wide short_iso_year_of(const std::tm& tm) { return last_two_digits(iso_week_of(tm).year); }
+wide iso_week_number_of(const std::tm& tm) { return iso_week_of(tm).days / 7 + 1; }
+
+// The time value of the record read as local time; mktime gets a copy, as it rewrites its
+// argument. A record that it refuses gives failed_time.
+wide epoch_seconds_of(const std::tm& tm) {
+  std::tm copy = tm;
+  return quillcore::mktime(&copy);
 }
 
 // ---- Output ----------------------------------------------------------------------------------
@@ -422,12 +452,8 @@
     }
     case conversion_kind::blank_number:
       if (state.conv_pad != '0') state.conv_pad = '_';
-      return emit_number(out, number_of(*p, tm), c->digits, state);
-    case conversion_kind::number: return emit_number(out, number_of(*p, tm), c->digits, state);
-    case conversion_kind::seconds_since_epoch: {
-      std::tm copy = tm;
-      return emit_number(out, quillcore::mktime(&copy), c->digits, state);
-    }
+      return emit_number(out, c->value(tm), c->digits, state);
+    case conversion_kind::number: return emit_number(out, c->value(tm), c->digits, state);
     case conversion_kind::numeric_zone:
       return emit_numeric_zone(out, tm, state);
     case conversion_kind::zone_name: {
